A host can put windows of ours inside a window that the layer didn't make, but it can't find them again from that foreign window. `IsChild` says no for it, `GetDlgItem` and `GetWindow` with `GW_CHILD` fail as if the handle were bad, and such windows have no siblings.

Please make these queries work across a foreign parent. Our windows directly inside one should be found by id, listed as its children, and walked as siblings in a stable order, by handle number. `IsChild` should also accept windows nested deeper. Answers for parents that the layer made must stay as they are.

A window of the layer can sit in two kinds of parent. If the layer made the parent, the window's handle is in `parent` and the parent's state lists it in `children`. If another client of the display made the parent, the handle is in `foreignParent`, and no state in the table has a `children` list for it. Apart from `GetParent`, the relation queries use only the first kind of link, so they lose the connection as soon as the parent is foreign.

This shows in four places. `Sibling` looks up `window.parent` and returns null when there is no state for it. `IsChild` relies on `IsInside` alone, and its comment says outright that a foreign parent never counts. `GetWindow` fails on a missing state before it looks at the relation, so `GW_CHILD` on a foreign window has no chance. `GetDlgItem` loops over an empty vector when the parent has no state, and then fails.

The information is already there, because each root inside a foreign window records that window in `foreignParent`. I therefore want one helper, `ChildrenIn`, that returns the layer's windows directly inside a given handle. For a parent in the table it returns that parent's `children` unchanged. For any other handle it goes through the table with `ForEachWindow` and collects the windows whose `foreignParent` matches. `Sibling`, `GetWindow` and `GetDlgItem` can all use it, so they can't disagree about which windows belong to a parent.

Order needs a decision. The `children` list is kept topmost first, but nothing in the table gives me the stacking of windows inside a foreign parent, and the `Display` interface has no call that reports it. The order in which `ForEachWindow` visits the table isn't promised either. I sort the collected windows by `IdOf`, which at least gives a fixed order: while the set of windows stays the same, a walk with `GW_HWNDNEXT` from the first one meets each window once. The comments have to say that this order is not a stacking order, because "next" means "below" for a parent of the layer.

Take a foreign window 0x400001 that holds two windows of the layer, 0x600002 with id 7 and 0x600005 with id 9. Today `GetWindow(0x400001, GW_CHILD)` returns null with `ERROR_INVALID_WINDOW_HANDLE`, and `GetDlgItem(0x400001, 9)` does the same. `GetWindow(0x600002, GW_HWNDNEXT)` returns null because 0x600002 has no `parent`. With the helper, the first call returns 0x600002, and the other two both return 0x600005. `GW_HWNDPREV` from 0x600005 leads back to 0x600002.

`IsChild` needs something different, because it asks about any depth and not just direct children. I keep the `IsInside` test first, so every answer that is true today stays true. If it says no, I take the window's root with `RootOf` and compare the root's `foreignParent` with the handle. If 0x600002 has a child 0x600003, then `IsChild(0x400001, 0x600003)` is FALSE today and becomes TRUE. `IsChild(0x400001, 0x400001)` stays FALSE, since the foreign window has no state. A foreign window further out, which holds 0x400001 itself, isn't recognised, because the table records just the direct foreign parent.

Null needs care. A top-level window has null in both `parent` and `foreignParent`, so a plain comparison with a null handle would collect every top-level window as a child of nothing. `ChildrenIn` returns an empty list for null, which means that `GetDlgItem(nullptr, id)` still fails and top-level windows still have no siblings. `IsChild` keeps its own null check for the same reason.

`GetWindow` must also keep its errors apart. A window of the layer without children returns null for `GW_CHILD` without setting an error, and that stays. A handle that is not in the table and has no window of the layer inside it still ends in `Fail`, whether it is a foreign window or no window at all. I could ask the display which of the two it is, but that call must not happen under the dispatcher's lock, which is held here. The difference isn't worth a second locked section.

The search by id has one more consequence. If two windows inside the same foreign parent share an id, the one with the lower handle number wins, while for a parent of the layer the topmost still wins. The helper returns a copy of the list, which costs a small allocation in sibling walks. `GetDlgItem` already builds a temporary vector today, so I accept that. Inside the program, `DialogWindow.cpp` looks up `IDCANCEL` in a dialog, which is a window of the layer, so its result doesn't change.

A test should place two windows with different ids inside a foreign window and check `GW_CHILD`, both sibling directions with their null ends, `GW_HWNDFIRST` and `GW_HWNDLAST`, and `GetDlgItem` for each id and for an unknown one. It should check `IsChild` for a direct and a nested window, and for a window that is somewhere else. It should also pin down that a null parent finds nothing, and that children of a layer window still come topmost first.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The layer's windows directly inside this one, which may be a window that the layer didn't make.
+// Children of a window of the layer come topmost first. How those in a foreign window are stacked
+// isn't known here; they come by their numbers, so that a walk over them meets each one once.
+std::vector<HWND> ChildrenIn(const DispatcherGuard& guard, HWND parent) {
+    // Top-level windows have a null foreign parent, and are no children of anything.
+    if (parent == nullptr) return {};
+    if (const Window* state = FindWindowState(guard, parent)) return state->children;
+    std::vector<HWND> inside;
+    ForEachWindow(guard, [&inside, parent](const Window& window) {
+        if (window.foreignParent == parent) inside.push_back(window.handle);
+    });
+    std::sort(inside.begin(), inside.end(), [](HWND first, HWND second) { return IdOf(first) < IdOf(second); });
+    return inside;
+}
+
 // Marks a bad handle; callers that return a pointer or a number use it with the comma operator, as
 // in `Fail(), nullptr`.
 bool Fail() {
@@ -84,13 +99,13 @@
     return false;
 }
 
-// The parent's children are kept topmost first, so GW_HWNDNEXT is the one below and GW_HWNDPREV
-// the one above; any relation not named falls to the previous one. A window whose parent isn't in
-// the table has no siblings here and gets null.
+// In a parent of the layer the children are kept topmost first, so GW_HWNDNEXT is the one below and
+// GW_HWNDPREV the one above; in a foreign parent they are the next and the previous by number. Any
+// relation not named falls to the previous one. A top-level window has no siblings here and gets null.
 HWND Sibling(const DispatcherGuard& guard, const Window& window, UINT relation) {
-    const Window* parent = FindWindowState(guard, window.parent);
-    if (parent == nullptr) return nullptr;
-    const std::vector<HWND>& order = parent->children;
+    const HWND parent = window.parent != nullptr ? window.parent : window.foreignParent;
+    const std::vector<HWND> order = ChildrenIn(guard, parent);
+    if (order.empty()) return nullptr;
     const auto self = std::find(order.begin(), order.end(), window.handle);
     switch (relation) {
         case GW_HWNDFIRST:
@@ -167,9 +182,12 @@
 
 TDKP_API BOOL IsChild(HWND parent, HWND window) {
     DispatcherGuard guard(DispatcherLock());
-    // True for any ancestor inside the layer, never for the window itself or a foreign parent; a
-    // null parent never matches.
-    return parent != nullptr && tdkp::IsInside(guard, parent, window);
+    // True for any ancestor inside the layer and for the foreign window that holds the outermost of
+    // them, never for the window itself; a null parent never matches.
+    if (parent == nullptr) return FALSE;
+    if (tdkp::IsInside(guard, parent, window)) return TRUE;
+    Window* state = FindWindowState(guard, window);
+    return state != nullptr && tdkp::RootOf(guard, *state)->foreignParent == parent;
 }
 
 TDKP_API HWND GetParent(HWND window) {
@@ -186,9 +204,14 @@
 TDKP_API HWND GetWindow(HWND window, UINT relation) {
     DispatcherGuard guard(DispatcherLock());
     const Window* state = FindWindowState(guard, window);
+    if (relation == GW_CHILD) {
+        // The first child in the list is the topmost one, or in a foreign window the one with the
+        // lowest number. A foreign window that holds none of the layer's is as good as unknown.
+        const std::vector<HWND> children = tdkp::ChildrenIn(guard, window);
+        if (!children.empty()) return children.front();
+        return state != nullptr || tdkp::Fail() ? nullptr : HWND{nullptr};
+    }
     if (state == nullptr) return tdkp::Fail(), nullptr;
-    // The first child in the list is the topmost one.
-    if (relation == GW_CHILD) return state->children.empty() ? nullptr : state->children.front();
     return relation == GW_OWNER ? state->owner : tdkp::Sibling(guard, *state, relation);
 }
 
@@ -199,10 +222,10 @@
 
 TDKP_API HWND GetDlgItem(HWND parent, INT id) {
     DispatcherGuard guard(DispatcherLock());
-    const Window* state = FindWindowState(guard, parent);
-    // Children are searched topmost first, so with duplicate ids the topmost wins; an unknown
-    // parent gives an empty loop and then the failure.
-    for (const HWND child : state != nullptr ? state->children : std::vector<HWND>()) {
+    // Children are searched topmost first, so with duplicate ids the topmost wins; in a foreign
+    // parent it's the one with the lowest number. An unknown parent gives an empty loop and then
+    // the failure.
+    for (const HWND child : tdkp::ChildrenIn(guard, parent)) {
         if (static_cast<INT>(FindWindowState(guard, child)->id) == id) return child;
     }
     return tdkp::Fail(), nullptr;
